The tests for the generated walking person miss faults that would be plain on screen. The loop test looks at joint positions a thousandth of a frame before the cycle ends, where blending has already hidden a badly placed last frame, and it ignores rotation. The planted foot is followed for a single cycle. No test compares the skeleton in the scene with the mesh's inverse bind matrices or the animation's track names, and the skin weights go unchecked. Please cover these, so that a generator mistake fails a test instead of showing as a twisted or jerking figure.

The loop test samples the pose at `n - 0.001f` and at 0, then expects elements 12 to 14 of each joint matrix to agree within 0.01. This looks like a test of the seam, but it mostly tests the sampler. The animation format says that the last frame blends into the first, so at that time the sample is already 99.9 percent first frame.

Suppose the cycle is cut short, and the foot in the last stored frame stands 0.6 units away from its place in frame 0. With a roughly linear blend, the two sampled positions differ by about 0.0006, well inside 0.01, so the present test passes. On screen the foot would cover 0.6 units within one animation frame. That is the jump the test is named after.

The useful question is how far the joints move from the last stored frame to frame 0, compared with ordinary steps elsewhere in the cycle. I therefore measure the largest element difference over the joints for that step, and the same for steps between neighbouring frames inside the cycle. If the largest inner step is 0.1, the limit is 0.15, so the 0.6 case fails clearly.

The choice of inner steps matters. If I included the step into the last frame, a single stray last frame would raise the reference as much as the seam, and the comparison would pass. The same holds for a stray first frame and the step out of it. So the reference starts with the step from frame 1 to frame 2 and ends with the step into frame `count - 2`. That range needs at least four frames, hence the assertion on `count`.

A relative limit suits this better than a fixed one, because the ordinary speed of a joint belongs to the generator's design and I do not want to repeat it here. The factor 1.5 leaves room for the seam to fall on a fast moment. A walk is probably symmetric between left and right, so a similar step should occur half a cycle later, and the seam should then stay close to the inner maximum or below it.

The opposite fault is a last frame that repeats the first. The format states that a cycle of N frames has no duplicated end frame. Such a copy would make the figure stand still for one frame, and an upper limit alone would accept it, since the seam step would be about 0. A planted foot moves back about 0.029 per frame in model space, which is 1/35, so I also require the seam step to exceed 0.005.

I keep the existing comparison just before the end, because it still guards the sampler's wrap-around. It can cover all 16 matrix elements instead of three. The present comment admits that a rotation shows only where it moves a child joint, so a turn in a joint without children goes unseen. At a blend of 0.999 the rotation elements should also agree well within 0.01, and the failure message still names the joint.

The planted foot test takes four samples per frame over one cycle. A foot that is on the ground when the cycle ends is therefore not followed into the next one, and its stretch is cut in two with a separate reference place for each part. Doubling `steps` lets `time` run on past `frameCount`. The sampler loops, while `time / 35.0f` keeps growing, so the position on the ground continues as it does for a walking body.

The minimum planted count is derived from `steps`, so it scales along. With 40 frames there are 320 samples instead of 160, and more than 106 must be planted instead of more than 53. A foot with 54 planted samples in one cycle reaches 108 in two, so the requirement is no looser and no harder to meet. Only the comment with the worked numbers has to follow.

The other gap lies between the files. A skinned mesh carries one inverse bind matrix per joint, while the scene holds the bind pose as a tree of local transforms. If the two disagree, the mesh is distorted even when each file loads without an error. Multiplying a joint's model-space bind matrix by its inverse bind matrix must give the identity. For a joint at height 0.95 whose inverse matrix holds -0.90, element 13 of the product is 0.05, far beyond the tolerance of 0.001.

For the bind pose I reuse `pose` with an empty `AnimationData` rather than write a second walk over the scene tree. This relies on `pose` keeping the scene node's transform for a joint without a track, which is worth confirming before I lean on it. The gain is that both poses are built by the same parent multiplication, so a difference between them cannot come from two versions of that code.

`pose` stores its result by joint name, so two differently placed joints with one name would collapse into one entry. The new test compares the number of names with the number of distinct joint indices, and that number with the count of inverse bind matrices. This exposes a shared index, a reused name or a matrix that belongs to no joint. I use `nodeFitsGeometry` as a fatal assertion first, because the next line uses `jointIndex` as a subscript.

Track names need their own check. A misspelt name causes no parse error by itself; the limb would probably just stay in its bind pose. The test therefore requires each track name to occur among the scene's joints and to occur once. I do not demand the reverse, a track for every joint, because a joint that keeps its scene transform is legitimate.

Finally, `skinned()` only says that joint indices are present. The geometry format limits each weight to the range from 0 to 1 but says nothing about the sum, so four weights that add up to 0.9 load without complaint and pull the vertex towards the model's origin. I check that each group of four sums to 1 within 0.001, next to the `skinned()` check. The generator probably writes whole shares already, so I expect this to pass. A failure names the vertex, which points straight at the faulty body part.

@@ -1,9 +1,11 @@
 // The content the build generated: every file the demo asks for loads, and
 // the walk cycle keeps a planted foot still on the ground while the crowd
-// moves the body 1/35 unit per animation frame.
+// moves the body 1/35 unit per animation frame. The person's scene, mesh and
+// animation describe one skeleton, and the walk repeats without a jump.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
     return joints;
 }
 
+// The joints with no animation at all: each keeps the transform of its scene node, which is its
+// bind pose.
+std::map<std::string, Mat4> bindPose(const SceneDesc& scene) { return pose(scene, AnimationData{}, 0); }
+
+// The largest difference between two poses of one scene, over every matrix element of every joint,
+// so a turn counts as well as a move.
+float largestDifference(const std::map<std::string, Mat4>& a, const std::map<std::string, Mat4>& b) {
+    float largest = 0;
+    for (const auto& [name, m] : a) {
+        const Mat4& other = b.at(name);
+        for (size_t k = 0; k < m.size(); ++k) largest = std::max(largest, std::abs(m[k] - other[k]));
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(GeneratedContent, EveryFileTheDemoNamesLoads) {
@@ -91,6 +108,11 @@
     // 0.2 > 0.1.
     EXPECT_GT(maxZ, -minZ);  // the toes point along +Z
     EXPECT_TRUE(g->skinned());
+    // The four weights of a vertex are shares of one whole. With a sum of 0.9 the vertex would be
+    // pulled a tenth of the way towards the model's origin.
+    const auto& w = g->jointWeights;
+    for (size_t i = 0; i + 3 < w.size(); i += 4)
+        EXPECT_NEAR(w[i] + w[i + 1] + w[i + 2] + w[i + 3], 1.0f, 1e-3f) << "vertex " << i / 4;
 }
 
 // The person's levels of detail: at every distance exactly one mesh is drawn,
@@ -136,6 +158,37 @@
     EXPECT_LT(levels[1].triangles, levels[0].triangles / 2);
 }
 
+// The scene places the joints, the geometry holds their inverse bind matrices and the animation
+// moves them by name. Each file can be valid alone and still not fit the other two.
+TEST(GeneratedContent, TheMeshAndTheWalkUseTheJointsOfTheScene) {
+    const auto scene = load<SceneDesc>("content/models/man.scene.xml", parseScene);
+    const auto g = load<GeometryData>("content/models/man.geo", parseGeometry);
+    const auto anim = load<AnimationData>("content/models/man.anim", parseAnimation);
+    ASSERT_TRUE(scene && g && anim);
+    const auto bind = bindPose(*scene);
+    std::set<uint32_t> indices;
+    for (const auto& n : scene->nodes) {
+        if (n.kind != SceneNodeKind::Joint) continue;
+        // Stops the test on a bad index, because it selects a matrix below.
+        ASSERT_TRUE(nodeFitsGeometry(n, *g)) << n.name;
+        indices.insert(n.jointIndex);
+        // In the bind pose skinning must leave the mesh as it is, so the two matrices cancel out.
+        // Elements 0, 5, 10 and 15 are the diagonal of the identity.
+        const Mat4 product = multiply(bind.at(n.name), g->inverseBindMatrices[n.jointIndex]);
+        for (size_t k = 0; k < product.size(); ++k)
+            EXPECT_NEAR(product[k], k % 5 == 0 ? 1.0f : 0.0f, 1e-3f) << n.name << " element " << k;
+    }
+    // One name, one index and one matrix for each joint.
+    EXPECT_EQ(bind.size(), indices.size());
+    EXPECT_EQ(indices.size(), g->inverseBindMatrices.size());
+    // A track with a wrong name would move nothing, and of two tracks for one joint only one counts.
+    std::set<std::string> tracked;
+    for (const auto& t : anim->tracks) {
+        EXPECT_EQ(bind.count(t.nodeName), 1u) << t.nodeName << " is no joint of the scene";
+        EXPECT_TRUE(tracked.insert(t.nodeName).second) << t.nodeName << " has two tracks";
+    }
+}
+
 TEST(GeneratedContent, PlantedFootStaysStillWhileTheBodyWalks) {
     const auto scene = load<SceneDesc>("content/models/man.scene.xml", parseScene);
     const auto anim = load<AnimationData>("content/models/man.anim", parseAnimation);
@@ -149,8 +202,9 @@
         bool first = true;
         float maxDrift = 0;
         // Four samples per animation frame, so poses between two stored frames are checked as
-        // well.
-        const int steps = int(anim->frameCount) * 4;
+        // well. Two rounds of the cycle, so a foot that is down when the first round ends is
+        // followed into the second against the same reference place.
+        const int steps = int(anim->frameCount) * 4 * 2;
         for (int k = 0; k < steps; ++k) {
             const float time = float(k) / 4.0f;
             const Mat4 m = pose(*scene, *anim, time).at(foot);
@@ -172,7 +226,7 @@
             ++planted;
         }
         // Guards against an empty pass: a foot that never came down would leave maxDrift at 0.
-        // With 40 frames there are 160 samples, and more than 53 must be planted.
+        // With 40 frames there are 320 samples, and more than 106 must be planted.
         EXPECT_GT(planted, steps / 3) << foot;
         EXPECT_LT(maxDrift, 0.02f) << foot << " slides";
     }
@@ -186,10 +240,26 @@
     // The last moment before the cycle ends is compared with time 0, the pose that follows it when
     // the walk repeats.
     const auto end = pose(*scene, *anim, n - 0.001f), start = pose(*scene, *anim, 0);
-    // Only the translation of each joint is compared, elements 12 to 14; a jump in rotation shows
-    // only where it moves a child joint.
+    // All elements are compared, so a turn of a joint without children shows as well.
     for (const auto& [name, m] : start)
-        for (int k = 12; k < 15; ++k) EXPECT_NEAR(end.at(name)[size_t(k)], m[size_t(k)], 0.01f) << name;
+        for (size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(end.at(name)[k], m[k], 0.01f) << name;
+
+    // The last frame blends into the first, so the poses above agree even when the last stored
+    // frame is far off. The step from that frame to frame 0 is therefore measured by itself and
+    // compared with the steps inside the cycle.
+    const uint32_t count = anim->frameCount;
+    ASSERT_GE(count, 4u);
+    const auto stored = [&](uint32_t frame) { return pose(*scene, *anim, float(frame)); };
+    // The steps that touch the first or the last frame are left out: a stray frame at either end
+    // would raise the reference as much as the seam.
+    float largestStep = 0;
+    for (uint32_t f = 2; f + 1 < count; ++f)
+        largestStep = std::max(largestStep, largestDifference(stored(f - 1), stored(f)));
+    const float seam = largestDifference(stored(count - 1), start);
+    EXPECT_LE(seam, largestStep * 1.5f) << "the walk jumps where it repeats";
+    // A last frame that repeats the first would hold the body still for one frame, while a planted
+    // foot alone moves back 1/35, about 0.029.
+    EXPECT_GT(seam, 0.005f) << "the walk halts where it repeats";
 }
 
 namespace {
